When a file about to be replaced cannot be hard linked, its backup is a copy that keeps only contents and permissions. If that copy is put back, the old file returns with a new modification time, possibly another owner or group, and no extended attributes, and its contents may not have reached the disk. The copy should carry all of these as far as the system allows, and count as made only once it is flushed. Replacement files should also keep the old file's group in folders that impose their own, where the user may set it.

copybeside makes the backup of a file that may not be hard linked. When a later step of a commit fails, restorebackup puts that backup under the file's real name again, so the copy becomes the user's file. The header promises that a failed pair leaves both names as they were, and a copy can only honour that if it carries what the old file carried.

At present the last step after the read and write loop is a single fchmod with st.st_mode & 07777. The contents and the permission bits are therefore right, and nothing else is. The owner and group are those the system gives to any new file, the modification time is the moment of copying, and extended attributes are not read at all. A hard link has none of these problems, because it is the same inode.

Take a file with mode 0640, owner 1001, group 50, an attribute user.note and a modification time of last year. The caller is user 1000 with effective group 1000 and is also a member of group 50. In an ordinary folder the present lines give a copy with mode 0640, owner 1000, group 1000, today's time and no user.note. With the new lines the copy has mode 0640, owner 1000, group 50, last year's time and user.note. The owner stays 1000 because only root can give a file away.

The second weakness is durability. Nothing in the lines around that fchmod calls fsync on the copy. If the copy is renamed back over the real name and the power fails soon after, the name can lead to a file whose data never reached the disk. syncfile exists to prevent exactly this for new outputs, and the old file deserves the same care.

The owner and group logic already exists in opentemp, in the keep branch. Root must succeed in giving the new file to the old owner, while another user only tries to set the group and accepts a refusal. I want the same policy for the copy, so I move it into a helper, takeowner, and call it from both places. Writing it a second time inside copybeside would let the two drift apart.

Reading that branch closely shows a flaw that the helper should not inherit. It compares st.st_gid with getegid(), on the assumption that a new file gets the caller's effective group. In a folder with the setgid bit, a new file gets the folder's group instead. Suppose user 1000 with effective group 1000 replaces a file of group 1000 in a setgid folder of group 50. The comparison finds 1000 equal to 1000 and skips fchown, so the new file stays in group 50.

takeowner therefore calls fstat on the new descriptor and compares its real owner and group with those wanted. In the same example it sees 50 against 1000 and calls fchown with group 1000, which the user may do. The result also changes for root, whose own files in such a folder now keep their group. When owner and group already match, no fchown is made. This is the one visible change for ordinary outputs, and it is what the existing comment about the replaced file's group already says.

For extended attributes I list the names on the source descriptor and set each value on the copy. A failure on one attribute is passed over, because some namespaces are reserved for privileged callers and a backup without such an attribute is still worth having. The calls differ between systems, so this part is compiled for Linux only, and elsewhere the helper does nothing. One allocation holds both the names and a value, each with 64 KiB, which is the kernel's limit for either. If that allocation fails, the attributes are skipped.

I limit attributes to the backup and do not carry them to a new output in opentemp. The backup has the same contents as the old file, so every attribute still describes it. A new output has new contents, and an attribute such as a stored checksum would then be wrong.

The order of the steps matters. Contents come first, since a write can clear privileged attributes, and so can a change of owner, which is why takeowner runs before the attributes are copied. The attributes must precede fchmod: Linux refuses a user attribute on a file whose mode denies writing, even through an open descriptor, so a file of mode 0444 would lose user.note if its mode came first. The temporary file from mkstemp has mode 0600, so the owner can set attributes on it. Setting an access list may alter the mode, and the fchmod that follows puts the recorded mode in place.

The times come after that, through futimens, with both the access and the modification time. A failure there is not fatal, for the same reason as with attributes. The stat fields have different names on Apple systems, so a small conditional picks them. I still have to check that st is filled before the read loop starts, because reading the source can itself move its access time.

The fsync comes last, so that it covers the data and the metadata. A failure makes ok false, and the copy then counts as not made. That is stricter than today, but relying on a backup that the disk has refused would be worse. EINVAL has to be tolerated here too, as syncfile and syncfolder both do. That would be a third use of the same condition, so I give it a name, flushed, and use it in all three. For those two functions the accepted results and the reported errno stay the same.

Instead of copying, I could move the old file aside, which keeps every attribute for free. That leaves the name empty until the new file arrives, and the comment on copybeside gives a name that never goes missing as the reason for the copy. Improving the copy keeps that promise. The cost is one fsync and a few small calls, only when a link is refused.

A test should force the copy, make a later output of the set fail, and compare the restored file with a stat taken beforehand: contents, mode, modification time, and group where the user belongs to it. On Linux it should include a user attribute on a file of mode 0444, which pins the order of attributes and permissions, on a file system that supports such attributes. A second test should replace a file in a setgid folder of another group and expect the old group afterwards. A test of a failed fsync on the copy should find the old file untouched and no stray backup.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -85,10 +88,71 @@
     return !shared || ls.st_uid == fs.st_uid;
 }
 
+// Puts an open file or folder on the disk. EINVAL: one that cannot be
+// synchronised (none of ours is one, but a file system may say so of all its
+// files); nothing more to do there.
+bool flushed(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Gives the new file fd the owner and group in st. Root alone can give a
+// file away: another user's new file is theirs, in the old file's group
+// where they belong to it (a failure there is the answer, not a fault). What
+// the new file has already is looked up, not guessed from the caller: a
+// setgid folder gives new files its own group.
+bool takeowner(int fd, const struct stat &st)
+{
+    struct stat own;
+    if (fstat(fd, &own) != 0)
+        return false;
+    if (geteuid() == 0 && (own.st_uid != st.st_uid || own.st_gid != st.st_gid))
+        return fchown(fd, st.st_uid, st.st_gid) == 0;
+    if (geteuid() != 0 && own.st_gid != st.st_gid)
+        (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    return true;
+}
+
+// Puts the extended attributes of in on out. One that the system refuses to
+// this user is passed over: a backup without it is still a backup.
+void copyattributes(int in, int out)
+{
+#ifdef __linux__
+    enum { ROOM = 64 * 1024 }; // the kernel's limit for the names, and for a value
+    char *names = static_cast<char *>(std::malloc(2 * ROOM));
+    if (!names)
+        return;
+    char *value = names + ROOM;
+    ssize_t size = flistxattr(in, names, ROOM);
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        ssize_t length = fgetxattr(in, names + at, value, ROOM);
+        if (length >= 0)
+            fsetxattr(out, names + at, value, static_cast<size_t>(length), 0);
+    }
+    std::free(names);
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
+// Gives fd the access and modification times in st, where the system lets us.
+void taketimes(int fd, const struct stat &st)
+{
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+    futimens(fd, times);
+}
+
 // A copy of path under a new name of our own in its folder, with its
-// permissions: the backup of a file that may not be linked (a hard link to
-// another user's file is refused under fs.protected_hardlinks), so that its
-// name never goes missing. The file is opened without following a link.
+// permissions and times, and its owner, group and extended attributes as far
+// as the system allows: the backup of a file that may not be linked (a hard
+// link to another user's file is refused under fs.protected_hardlinks), so
+// that its name never goes missing. It may become the file again, so it is on
+// the disk before it counts. The file is opened without following a link.
 int copybeside(const char *path, char *name, size_t size)
 {
     int in = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -102,7 +166,15 @@
     while (ok && (n = read(in, buf, sizeof buf)) > 0)
         for (ssize_t done = 0, w; ok && done < n; done += w)
             ok = (w = write(out, buf + done, static_cast<size_t>(n - done))) > 0;
-    ok = ok && n == 0 && fchmod(out, st.st_mode & 07777) == 0;
+    ok = ok && n == 0 && takeowner(out, st);
+    // Before the permissions: a file that may not be written takes no
+    // attributes, not even from its owner.
+    if (ok)
+        copyattributes(in, out);
+    ok = ok && fchmod(out, st.st_mode & 07777) == 0;
+    if (ok)
+        taketimes(out, st);
+    ok = ok && flushed(out);
     int err = errno;
     close(in);
     if (out >= 0)
@@ -258,16 +330,9 @@
     // old one in silence: a failure here fails the output.
     int ok;
     if (keep) {
-        // The replaced file's owner and group, then its permissions. Root
-        // alone can give a file away: another user's new file is theirs, in
-        // the replaced file's group where they belong to it (a failure there
-        // is the answer, not a fault).
-        ok = 1;
-        if (geteuid() == 0 && (st.st_uid != 0 || st.st_gid != getegid()))
-            ok = fchown(fd, st.st_uid, st.st_gid) == 0;
-        else if (geteuid() != 0 && st.st_gid != getegid())
-            (void)!fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        ok = ok && fchmod(fd, st.st_mode & 07777) == 0;
+        // The replaced file's owner and group, then its permissions (a
+        // change of owner may clear some of them).
+        ok = takeowner(fd, st) && fchmod(fd, st.st_mode & 07777) == 0;
     } else {
         // The permissions any new file of the user gets.
         mode_t mask = umask(0);
@@ -332,9 +397,7 @@
 
 int syncfile(outfile *f)
 {
-    // EINVAL: a file that cannot be synchronised (none of ours is one, but
-    // a file system may say so of all its files); nothing more to do there.
-    if (fsync(fileno(f->stream)) == 0 || errno == EINVAL)
+    if (flushed(fileno(f->stream)))
         return 1;
     f->syserr = errno;
     return 0;
@@ -359,7 +422,7 @@
         *syserr = errno;
         return 0;
     }
-    int ok = fsync(fd) == 0 || errno == EINVAL;
+    int ok = flushed(fd);
     if (!ok)
         *syserr = errno;
     close(fd);
